The tests for the preference controller recognise the entry it picks mostly by the clips that end up playing. No check asks the controller which entry a number chose, and its forwarded velocity is checked for one preference and its forwarded motion only without entries. I want the chosen entry's name and controller pinned directly, including numbers past the entry count and above 127. I also want motion and velocity checked for each entry of `pref`, a preference controller used as another's entry, and an entry keeping its controller after its name is registered anew. Otherwise a wrong choice could pass unnoticed.

The preference controller has no clips of its own. It takes the command's `preference` modulo its number of entries and hands the work to that entry. The rows for `pref` in the table test show how this is tested now: a row gives a number and a Lua table, then compares the clips, blends and duration that come out.

That is a good end-to-end check, but an indirect one. The row with preference 7 expects `c3`, and from that the reader has to conclude that the reflex entry was chosen. If the name handed along with the entry were wrong, that row would probably still pass, because a reflex command takes its clips from its own numbers and not from the entry's name.

The velocity check has a similar gap. It sets `params.preference` to 1, calls `updateVelocity` through `pref` and expects -0.5 in the y component. A controller that always forwarded velocity to its second entry would satisfy it. Batting is the entry that shows the difference, because it sets the velocity to zero whereas reflex copies the root velocity.

The controller's class already offers what a direct check needs: `choose` returns the entry's controller and can also give its name, and `getEntryCount` returns the number of entries. So I don't need new bindings or a test-only hook. The fixture hands out controllers as the base type, so I add `preferenceController` for the downcast and `choose`, which returns the name and the controller together in a small struct. An empty controller gives an empty name and a null pointer.

I considered adding an expected entry name to the table test's rows. Most of those rows belong to batting, reflex and height, where such a column would mean nothing, and a failure there would mix the choice with the playback. A separate test whose rows hold only a controller, a number and an entry name is easier to read, so the table test gains only rows that really are about playback.

The numbers in the new test are picked for their edges. With three entries, 0 and 2 are the first and last, and 3 is the first that wraps, back to batting. The value 128 leaves remainder 2 and so names height, while 255 leaves 0 and names batting. Those last two matter because `preference` is an unsigned byte, and reading it as signed would turn them into -128 and -1.

Each of these rows checks two things: the reported name and that the pointer is the very object held in the script global of that name. Comparing both catches a name and a controller that have drifted apart. The entry `c2` of `byName` needs different treatment, since no controller is registered under it. There I expect the name `c2` and the class info of the set's default controller, which that controller's class returns from `getClassInfo`.

An entry can itself be a preference controller, because the script registers `pref` in the same set. The build script therefore gets a controller `nested` with the entries `height` and `pref`, made after that registration so that the lookup finds `pref`. One number is then used twice. Preference 5 gives 5 mod 2 = 1, which is `pref`, and then 5 mod 3 = 2, which is height. Preference 4 gives remainder 0 at the outer level and goes straight to height.

The playback rows for `nested` reuse values that are easy to follow. With `{height = 194.5}` and preference 5, the result is `tall` over `average` with blends 0.5 and 1 and a duration of 3, as the height controller gives by itself. With weight 3.5 and preference 7, both remainders are 1, so reflex plays `c3` alone at full weight.

An entry is resolved when it is added, and the entry holds the controller it found. To pin this down, the new test registers a second reflex controller, `late`, under the name `reflex`, and then adds `reflex` to `pref` once more. Entry 1 must still be the first reflex controller and entry 3 must be `late`, although both report the same name. This is a case where the name alone cannot tell the entries apart, so the pointer comparison is essential.

The same step shows that the divisor follows the entry count. In the existing row, preference 7 with three entries is 7 mod 3 = 1 and plays `c3`. Once there are four entries, 7 mod 4 = 3 reaches `late`, whose clip number 3 is `c1`, so the same table value 3.5 now plays `c1`. Preference 1 still plays `c3`. I check these through `play` as well, because the choice should hold for a whole command and not just for a lookup.

For velocity and motion I extend the existing test, whose channels already hold chosen layers and a root velocity of 0.25 and -0.5. The preferences 3, 4 and 5 go round the three entries with numbers that wrap. Before each call I write 9 into both velocity components, so a call that does nothing cannot pass on a value left from earlier. Batting must then give zeros, and the other two must give 0.25 and -0.5.

For motion I compare the forwarded result with what the entry's own `getMotion` returns for the same channels and fractions. Writing out a displacement for batting and reflex would rest on how the fixture's clips move their root, which is outside this test's concern. Exact comparison is right here, since both calls should run the same arithmetic on the same inputs. The limit is that two entries with equal motion would not be told apart, but the velocity and the direct choice checks cover most of that.

The empty controller gets a matching pair of checks before its command fails with the Lua error: its count is zero, and the choice is an empty name with a null controller. The existing expectations in that test remain, as do those in the table and the velocity test. The extra global in the build script should not disturb other tests, because `nested` is not registered in the set and nothing else fetches it by name.

@@ -52,6 +52,11 @@
     byName:addAnimation('c2', {}, {})
     -- Registered in the set it reads from, as the game's scripts do.
     set:addBodyAnimationController('pref', pref)
+    -- A preference among the entries of another: the command's number picks
+    -- here first and then once more in pref.
+    nested = N.CPreferenceBodyAnimationController.construct('nested', provider, set, {})
+    nested:addAnimation('height', {}, {})
+    nested:addAnimation('pref', {}, {})
 )";
 
 // Holds a network scene with a small clip set, and a Lua state in which the controllers are built.
@@ -94,6 +99,27 @@
             luaToClassInstance(L, &g_CBodyAnimationControllerClassInfo, -1));
         lua_settop(L, -2);
         return c;
+    }
+
+    // The global must hold a preference controller: the downcast is not checked.
+    CPreferenceBodyAnimationController& preferenceController(const char* global)
+    {
+        return *static_cast<CPreferenceBodyAnimationController*>(controller(global));
+    }
+
+    // The entry a preference controller picks; "" and null when it has no entries.
+    struct Choice {
+        std::string name;
+        CBodyAnimationController* controller;
+    };
+
+    Choice choose(const char* global, uint8_t preference)
+    {
+        CBodyCommandParams params;
+        params.preference = preference;
+        const paString* name = nullptr;
+        CBodyAnimationController* chosen = preferenceController(global).choose(params, &name);
+        return {chosen && name ? name->c_str() : "", chosen};
     }
 
     // Configures a command from the table (a Lua expression) and chooses its clips once.
@@ -168,6 +194,10 @@
         {"pref", "{blendIndices = vec3(1, 0, 0), blendWeights = vec3(1, 0, 0)}", 3, {"c1"}, {1}, 1},
         {"pref", "{height = 179}", 254, {"average", "short"}, {1, 1}, 2},
         {"byName", "{}", 9, {"c2"}, {1}, 2},
+        // Of two entries, an even number picks height and an odd one pref, which picks by mod 3.
+        {"nested", "{height = 179}", 4, {"average", "short"}, {1, 1}, 2},
+        {"nested", "{height = 194.5}", 5, {"tall", "average"}, {0.5f, 1}, 3},
+        {"nested", "{blendWeights = vec3(3.5, 0, 0)}", 7, {"c3"}, {1}, 3},
     };
     // The height rows blend a pair of neighbouring clips and take the duration of the taller one,
     // even when its blend is 0. Above 179 the blend is (height - 179) / 31: 194.5 gives 0.5, and
@@ -265,6 +295,31 @@
     params.preference = 1;
     controller("pref")->updateVelocity(params, channels, channels.play);
     EXPECT_EQ(channels.play.velocity.y, -0.5f);
+    // Every entry in turn, by numbers past the entry count. The velocity is overwritten before each
+    // call, so what is found there was written by the entry.
+    const struct {
+        const char* entry;
+        uint8_t preference;
+        vec2 velocity;
+    } forwards[] = {
+        {"bat", 3, {0.0f, 0.0f}},
+        {"reflex", 4, {0.25f, -0.5f}},
+        {"height", 5, {0.25f, -0.5f}},
+    };
+    CBodyAnimationController& pref = *controller("pref");
+    for (const auto& f : forwards) {
+        SCOPED_TRACE(f.entry);
+        params.preference = f.preference;
+        channels.play.velocity = {9.0f, 9.0f};
+        pref.updateVelocity(params, channels, channels.play);
+        EXPECT_EQ(channels.play.velocity.x, f.velocity.x);
+        EXPECT_EQ(channels.play.velocity.y, f.velocity.y);
+        // The motion is the one the entry gives when it is asked itself.
+        const vec2 own = controller(f.entry)->getMotion(*provider, "root", 0.0f, 0.5f, params, channels, channels.play);
+        const vec2 forwarded = pref.getMotion(*provider, "root", 0.0f, 0.5f, params, channels, channels.play);
+        EXPECT_EQ(forwarded.x, own.x);
+        EXPECT_EQ(forwarded.y, own.y);
+    }
 }
 
 TEST_F(ScriptedControllers, MissingRequiredKeysAreLuaErrorsWithTheControllersMessage)
@@ -332,6 +387,53 @@
               "");
 }
 
+TEST_F(ScriptedControllers, PreferencesPickTheControllersRegisteredWhenAdded)
+{
+    // 128 and 255 would pick other entries if the preference were read as a signed byte.
+    const struct {
+        const char* controller;
+        uint8_t preference;
+        const char* entry; // also the global that holds the entry's controller
+    } cases[] = {
+        {"pref", 0, "bat"},      {"pref", 2, "height"},     {"pref", 3, "bat"},    {"pref", 128, "height"},
+        {"pref", 255, "bat"},    {"nested", 4, "height"},   {"nested", 5, "pref"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.controller) + " " + std::to_string(c.preference));
+        const Choice choice = choose(c.controller, c.preference);
+        EXPECT_EQ(choice.name, c.entry);
+        EXPECT_EQ(choice.controller, controller(c.entry));
+    }
+    // A name without a controller keeps its text and gets the set's default controller.
+    const Choice unregistered = choose("byName", 9);
+    EXPECT_EQ(unregistered.name, "c2");
+    ASSERT_NE(unregistered.controller, nullptr);
+    EXPECT_EQ(unregistered.controller->getClassInfo(), &g_CDefaultBodyAnimationControllerClassInfo);
+
+    // Another controller under a known name serves the entries added from then on; the entry made
+    // before keeps the controller it found.
+    EXPECT_EQ(preferenceController("pref").getEntryCount(), 3);
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        late = native.CReflexBodyAnimationController.construct('late', provider, set, {})
+        late:addAnimation('c1', 3, {}, {})
+        set:addBodyAnimationController('reflex', late)
+        pref:addAnimation('reflex', {}, {})
+    )"),
+              "");
+    EXPECT_EQ(preferenceController("pref").getEntryCount(), 4);
+    EXPECT_EQ(choose("pref", 1).controller, controller("reflex"));
+    EXPECT_EQ(choose("pref", 3).controller, controller("late"));
+    EXPECT_EQ(choose("pref", 3).name, "reflex");
+    // 7 is now taken modulo 4 and reaches the new entry, whose clip 3 is c1.
+    for (const int preference : {1, 7}) {
+        SCOPED_TRACE(preference);
+        CBodyCommandParams params;
+        CBodyCommandChannels channels;
+        play(*controller("pref"), "{blendWeights = vec3(3.5, 0, 0)}", uint8_t(preference), params, channels);
+        EXPECT_EQ(clipNames(channels.play), std::vector<std::string>{preference == 1 ? "c3" : "c1"});
+    }
+}
+
 TEST_F(ScriptedControllers, APreferenceWithoutEntriesPlaysNothing)
 {
     // With no entries there is nothing to take the preference modulo of, so each call has to deal
@@ -341,6 +443,9 @@
     CBodyCommandParams params;
     CBodyCommandChannels channels;
     CBodyAnimationController& empty = *controller("empty");
+    EXPECT_EQ(preferenceController("empty").getEntryCount(), 0);
+    EXPECT_EQ(choose("empty", 3).name, "");
+    EXPECT_EQ(choose("empty", 3).controller, nullptr);
     // A script's command is its error; a native frame call plays nothing.
     EXPECT_EQ(tvtest::runProtected(L, [&] { play(empty, "{}", 3, params, channels); }),
               "preference controller empty has no entries");
